Give the model cache an offline switch. Today `ensure_model_files` goes to the hub whenever a cached model directory is incomplete, and no setting forbids that. On a machine that must not download, the user gets a network failure instead of being told which file is absent.

With `QUARVEL_MODEL_OFFLINE` set to 1, true, yes or on, in any letter case, `ensure_model_files` and `load_bert_model` should use only cached files and otherwise name the missing ones and their directory. `download_file` should refuse. Empty, 0, false, no and off mean online; any other UTF-8 value is an error.

The public `ensure_model_files` has one statement: it passes `hub::default_hub_access()`, the name and the root to `hub::ensure_model_files`. That function resolves the name and returns early when the directory already holds the weights and a tokenizer file. If either is absent it carries on, and the comment at the top of the file says what follows: it fetches what is absent. No condition on that path lets a user say that fetching is not wanted.

The early return already makes a filled cache work without a network, and its comment says so. The gap is the cache that is not quite filled. Someone who copies models to an isolated machine and forgets one file probably gets a connection error, perhaps after a long wait, and that error describes the hub rather than the forgotten file. On a machine that does have a network but must not use it, the download may simply succeed, which is worse.

I want an explicit switch and not a guess based on whether the network answers. An environment variable suits this code, because the cache directory and the hub address are already chosen through variables of the same prefix. It also reaches the embedding service, which calls `load_bert_model` with only a name and has no parameter through which an option could travel.

The first question is where to read the variable. The top comment states that the functions in the `hub` namespace take the address and digests from their argument alone, and tests use that to point them at a local server. If `hub::ensure_model_files` read the environment, that rule would weaken. A field on `HubAccess` would be tidy, but it is declared in another header. So I read the switch in the two public functions that lead to the hub, before the access is built, and the `hub` functions keep depending on what they are given.

In offline mode the public `ensure_model_files` then needs an answer that uses only the disk. I add `cached_model_dir`, which resolves the name, works out the paths and either returns the directory or a `ModelNotFound` error. It creates nothing, deletes nothing and opens no connection. An unknown name still gives `UnsupportedModel` with the caller's own spelling, as the hub function does.

Both routes have to agree on what counts as cached. At present that is one condition: the weights exist, and either `vocab.txt` or `tokenizer.json` exists. Copying it would invite the two to drift apart, so I turn it into `missing_files`, which returns the names of what is lacking, and an empty list means the directory is usable. The hub function tests for the empty list and the offline function prints the list. The path construction moves into `model_paths` for the same reason, and the local names `dir`, `tokenizer_file`, `weights` and `tokenizer` survive as structured bindings, so the rest of the hub function reads as before.

The loose tokenizer rule deserves care. A directory with the weights and the other kind of tokenizer file is accepted today, and I keep that in both modes, because tightening it would change what existing caches give. When neither file exists, the error names the one from `tokenizer_file_of`, since that is the file a download would bring and the one the user should copy.

Take a root of `/srv/models` and the name `bge-small-en-v1.5`, with `model.safetensors` present and no tokenizer file. Under the present lines the condition is false, so the early return is skipped and the function moves on towards fetching. With the switch at `1`, `missing_files` returns just `vocab.txt`, and the caller gets a `ModelNotFound` whose message begins `'/srv/models/bge-small-en-v1.5' lacks vocab.txt`. If the weights are absent as well, the message says `model.safetensors and vocab.txt`. If both are there, the result is the directory, the same as online.

I choose `ModelNotFound` because the model really is not in the cache, and `model_cache_dir` already uses that kind when no cache can be found. `Download` would suggest that something was attempted. For `download_file` the choice goes the other way: the caller asked for a download and nothing else, so a refusal there is a `Download` error that names the destination. It returns before `hub::fetch_file` is called, so nothing is written.

For the values, I compare an ASCII-lowered copy with a short list. `1`, `true`, `yes` and `on` switch offline mode on; `0`, `false`, `no`, `off` and the empty string leave it off. An unknown word such as `ture` should not be treated as online, because that would download on exactly the machine whose owner tried to prevent it. Treating it as offline would hide the typing mistake. So it is an `InvalidInput` error that quotes the value through `quoted_input`, which also bounds the length of what is shown.

One case is softer than that. `unicode_env_var` reports a value that is not valid UTF-8 as unset, and its header documents this as the rule, so such a value leaves the program online. I keep to that rule here, as a second way of reading variables would be harder to explain than this corner. The task therefore speaks of UTF-8 values only.

The order of checks is visible to callers. The setting is read before the name is looked up, so a bad value is reported even for a model that is fully cached or not supported. I prefer that: a wrong setting shows itself on the first call and not on the day a file goes missing. With the variable unset, `offline_mode` returns false and both functions make the same hub call as they do today.

Offline mode does not hash anything. A filled directory is used as it is today without a digest check, and the header promises that, so the switch should not make loading slower or stricter. `file_exists` counts a path that cannot be examined as absent, so a permission problem on the directory will be reported as a missing file. The message gives the directory, which should be enough to find the cause.

Tests should pin down a filled cache under the switch, a cache lacking each file in turn, and an empty root that stays empty after the refusal. They should also cover the alternative tokenizer file, an upper-case `TRUE`, a `0` that reads as off, and an unknown word giving `InvalidInput`. For `download_file`, the error kind and the absence of the destination are what matter. How the embedding service presents `ModelNotFound` to its users still has to be checked, though the kind already reaches it when no cache directory can be determined.

@@ -2,8 +2,10 @@
  * Turns a supported model name into a cache directory holding its weights and tokenizer file,
  * fetching what is absent and comparing it with a built-in digest table. load_bert_model runs the
  * whole path: cache root, model files, then the model read from that directory. The public
- * functions pass default_hub_access() on to their namesakes in the hub namespace, which take the
- * address and digests from that argument alone. The canonical name links the model table, the
+ * ensure_model_files and download_file read QUARVEL_MODEL_OFFLINE first: when it is on, the one
+ * answers from the cache alone and the other refuses. Otherwise they pass default_hub_access() on
+ * to the hub namespace, whose functions take the address and digests from that argument alone and
+ * do not look at the offline setting. The canonical name links the model table, the
  * choice of tokenizer file, the digest table and the directory, so these have to agree.
  */
 #include "vantu/inference/model_files.hpp"
@@ -27,6 +29,9 @@
 constexpr std::string_view kDownloadLogTarget = "vantu_inference::download";
 constexpr std::string_view kHubBaseUrl = "https://huggingface.co";
 constexpr std::string_view kWeightsFile = "model.safetensors";
+constexpr std::string_view kVocabFile = "vocab.txt";
+constexpr std::string_view kTokenizerJsonFile = "tokenizer.json";
+constexpr const char* kOfflineVariable = "QUARVEL_MODEL_OFFLINE";
 constexpr std::size_t kHashBlockBytes = 64 * 1024;
 
 struct BertFamilyModel {
@@ -59,7 +64,7 @@
     // second, so they use tokenizer.json; "all-minilm-l6-v2" matches neither and uses vocab.txt.
     const bool json = canonical_name.find("e5-") != std::string_view::npos ||
                       canonical_name.find("multilingual") != std::string_view::npos;
-    return json ? "tokenizer.json" : "vocab.txt";
+    return json ? kTokenizerJsonFile : kVocabFile;
 }
 
 std::string file_url(std::string_view base, const BertFamilyModel& model, std::string_view file) {
@@ -76,6 +81,65 @@
     std::error_code ec;
     // With an error code the call does not throw; a path that cannot be examined counts as absent.
     return std::filesystem::exists(path, ec);
+}
+
+// Where one model's files lie under a cache root.
+struct ModelPaths {
+    std::filesystem::path dir;
+    std::string_view tokenizer_file;  // name of the tokenizer file that a download brings
+    std::filesystem::path weights;
+    std::filesystem::path tokenizer;
+};
+
+ModelPaths model_paths(const BertFamilyModel& model, const std::filesystem::path& root) {
+    const std::filesystem::path dir = root / model.name;
+    const std::string_view tokenizer_file = tokenizer_file_of(model.name);
+    return {dir, tokenizer_file, dir / kWeightsFile, dir / tokenizer_file};
+}
+
+// Names of the files without which the directory cannot be used as it is; empty for a filled
+// cache.
+std::vector<std::string_view> missing_files(const ModelPaths& paths) {
+    std::vector<std::string_view> missing;
+    if (!file_exists(paths.weights)) missing.push_back(kWeightsFile);
+    // Either tokenizer file is accepted; when both are absent, the one a download would bring is
+    // named.
+    if (!file_exists(paths.dir / kVocabFile) && !file_exists(paths.dir / kTokenizerJsonFile))
+        missing.push_back(paths.tokenizer_file);
+    return missing;
+}
+
+// Whether QUARVEL_MODEL_OFFLINE forbids downloads. A word that is neither a yes nor a no is an
+// error: taking it for "off" would download on a machine whose owner tried to prevent that.
+std::expected<bool, InferenceError> offline_mode() {
+    const auto value = unicode_env_var(kOfflineVariable);
+    if (!value) return false;
+    const std::string word = ascii_lower(*value);
+    if (word.empty() || word == "0" || word == "false" || word == "no" || word == "off") return false;
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+    return std::unexpected(InferenceError::InvalidInput{
+        std::string(kOfflineVariable) + " must be 1, true, yes, on, 0, false, no or off, not " + quoted_input(*value)});
+}
+
+// The offline form of ensure_model_files: the directory of a model that is already cached, else
+// ModelNotFound naming what is missing. Creates, fetches and removes nothing.
+std::expected<std::filesystem::path, InferenceError> cached_model_dir(std::string_view name,
+                                                                      const std::filesystem::path& root) {
+    const BertFamilyModel* model = find_bert_family(name);
+    if (model == nullptr) return std::unexpected(InferenceError::UnsupportedModel{std::string(name)});
+    const ModelPaths paths = model_paths(*model, root);
+    const auto missing = missing_files(paths);
+    if (missing.empty()) return paths.dir;
+
+    std::string files;
+    for (const auto file : missing) {
+        if (!files.empty()) files += " and ";
+        files += file;
+    }
+    return std::unexpected(InferenceError::ModelNotFound{
+        "'" + paths.dir.string() + "' lacks " + files + "; " + kOfflineVariable +
+        " is on, so nothing is downloaded. Copy what is missing from the files of " + std::string(model->id) +
+        " into that directory."});
 }
 
 InferenceError io_error(int err) { return InferenceError::Io{std::error_code(err, std::generic_category())}; }
@@ -173,6 +237,12 @@
 }
 
 std::expected<void, InferenceError> download_file(std::string_view url, const std::filesystem::path& destination) {
+    auto offline = offline_mode();
+    if (!offline) return std::unexpected(std::move(offline.error()));
+    // Refused before the request, so the destination is not touched.
+    if (*offline)
+        return std::unexpected(InferenceError::Download{std::string(kOfflineVariable) + " is on; not downloading '" +
+                                                        destination.string() + "'"});
     // No digest is passed, so the body takes its final name as soon as it is complete;
     // verify_file_sha256 is the separate check.
     return hub::fetch_file(hub::default_hub_access(), url, destination);
@@ -180,6 +250,11 @@
 
 std::expected<std::filesystem::path, InferenceError> ensure_model_files(std::string_view name,
                                                                         const std::filesystem::path& root) {
+    // Read on every call and before the cache is looked at, so a bad value is reported even when
+    // the model is already there.
+    auto offline = offline_mode();
+    if (!offline) return std::unexpected(std::move(offline.error()));
+    if (*offline) return cached_model_dir(name, root);
     return hub::ensure_model_files(hub::default_hub_access(), name, root);
 }
 
@@ -202,14 +277,13 @@
     // and "bge-small-en-v1.5" share one directory.
     const BertFamilyModel* model = find_bert_family(name);
     if (model == nullptr) return std::unexpected(InferenceError::UnsupportedModel{std::string(name)});
-    const std::filesystem::path dir = root / model->name;
-    const std::string_view tokenizer_file = tokenizer_file_of(model->name);
-    const auto weights = dir / kWeightsFile;
-    const auto tokenizer = dir / tokenizer_file;
-
-    // This return needs neither the network nor a digest entry, so a filled cache also works
-    // offline.
-    if (file_exists(weights) && (file_exists(dir / "vocab.txt") || file_exists(dir / "tokenizer.json"))) {
+    const ModelPaths paths = model_paths(*model, root);
+    const auto& [dir, tokenizer_file, weights, tokenizer] = paths;
+
+    // This return needs neither the network nor a digest entry, so a filled cache works without a
+    // connection even when QUARVEL_MODEL_OFFLINE is not set. cached_model_dir applies the same
+    // test.
+    if (missing_files(paths).empty()) {
         log_debug(kDownloadLogTarget, "model files already cached", {{"path", dir.string()}});
         return dir;
     }
